The command-line tests stop looking at the engine's output once the probe line is answered. A reply to an argument that arrives after that answer, or arrives a second time, goes unnoticed. Please make such a reply fail the test.

Coverage should also grow to include:
- a start without arguments
- the same option given twice
- an option of the greatest accepted length followed by another option
- several overlong options on one command line, with normal options after them

The engine itself must stay as it is, and the existing expectations must still hold.

`repliesToArguments` starts the engine with the given arguments, sends `probe` and `quit`, and reads lines until it sees `Illegal move: probe`. It collects lines that begin with `ILLEGAL` or `TOO_LONG` and ignores the rest. After the probe's answer it only waits for the process to end and checks the exit status. Whatever the engine prints between that answer and its exit is never read, so the tests cannot object to it.

That matters because the returned list is meant to hold all replies that the arguments cause. Suppose the engine is started with `-foo` and prints `Illegal move: foo`, then `Illegal move: probe`, then `Illegal move: foo` again. The present code returns one entry, `Illegal move: foo`, and a case that expects one reply passes. With the remaining output read as well, the list gets a second entry, `<late> Illegal move: foo`, and the same case fails with the stray line in its message.

I read the rest with `readAllOutput`, which collects the remaining lines until the engine closes its output. Another `readEngineLine` loop would also work, but it could not tell a timeout from the normal end of output, because that function returns false for both. I take a false result from `readAllOutput` to mean that the output did not close in time, as with the other waiting functions of the support code, and I add `<output still open>` to the list in that case. The 10000 ms limit is the one already used for each line before the probe.

Only replies count as late. The engine may print other text when it handles `quit`, and the loop before the probe already ignores such text, so the same filter has to apply afterwards. Since the prefix test is now needed twice, I move it into a small function, `isReply`, so that both places agree on what a reply is. When the probe is not answered at all, I skip the extra read: the list already contains `<no answer to probe>`, and a hanging engine would only make the test wait longer. The comment above `repliesToArguments` speaks only of output up to the probe's answer, so it needs a sentence about the marked entries.

In the table of options that become lines, I add two cases. `-foo` given twice must produce `Illegal move: foo` twice, which shows that repeated options are not merged. An option built from `fits`, followed by `-qux`, must produce both lines in full, which shows that the longest accepted line does not damage the next one. Both cases begin with a plain word, `again` or `longest`. The `lead` case already shows that words before the first option are skipped, and `SCOPED_TRACE` prints only the first argument, so these words also give each case a distinct label.

A start without arguments gets its own test, because `SCOPED_TRACE(c.arguments.front())` would call `front()` on an empty vector if the case sat in the table. Its expected result is an empty list. This gives a baseline: if startup alone printed a line that looks like a reply, this test would show it directly.

The last test passes several overlong options at once. With `big` as 600 letters `z`, the arguments `-x`, `big`, `-y`, `big`, `tail`, `-foo`, `bar`, `-qux` should give a refusal for `x`, a refusal for `y`, then `Illegal move: foo bar` and `Illegal move: qux`. Each refusal shows the option letter, a space and 38 letters `z`, which is 40 characters, followed by three dots. The word `tail` belongs to the refused `-y` and must not turn up in any reply. A second check passes `-x` with `big` twice and expects two identical refusals.

I deliberately put the refused options before the accepted ones. The engine may report refusals while it collects its arguments and run the accepted lines only later, so the order of an accepted option followed by a refused one still has to be checked before a test fixes it.

@@ -14,16 +14,31 @@
 const std::string ILLEGAL = "Illegal move: ";
 const std::string TOO_LONG = "Command-line option too long, ignored: -";
 
+// Whether a line answers an interpreter line or refuses an option; other output is ignored.
+bool isReply(const std::string& line) {
+    return line.rfind(ILLEGAL, 0) == 0 || line.rfind(TOO_LONG, 0) == 0;
+}
+
 // The replies caused by the arguments: everything up to the answer to a probe line.
+// A reply that comes after that answer is out of place and is returned marked "<late>".
 std::vector<std::string> repliesToArguments(const std::vector<std::string>& arguments) {
     EngineProcess engine;
     std::vector<std::string> replies;
     if (!startEngine(engine, arguments) || !sendToEngine(engine, "probe\nquit\n")) return {"<no engine>"};
     std::string line;
     while (readEngineLine(engine, 10000, line) && line != ILLEGAL + "probe") {
-        if (line.rfind(ILLEGAL, 0) == 0 || line.rfind(TOO_LONG, 0) == 0) replies.push_back(line);
+        if (isReply(line)) replies.push_back(line);
     }
-    if (line != ILLEGAL + "probe") replies.push_back("<no answer to probe>");
+    if (line != ILLEGAL + "probe") {
+        replies.push_back("<no answer to probe>");
+    } else {
+        // Arguments are handled before standard input: none of their replies may follow.
+        std::vector<std::string> rest;
+        if (!readAllOutput(engine, 10000, rest)) replies.push_back("<output still open>");
+        for (const std::string& late : rest) {
+            if (isReply(late)) replies.push_back("<late> " + late);
+        }
+    }
     if (!waitForEngineExit(engine, 5000) || !WIFEXITED(engine.status) || WEXITSTATUS(engine.status) != 0)
         replies.push_back("<bad exit>");
     return replies;
@@ -40,6 +55,10 @@
         {{"lead", "7", "-foo", "bar", "baz", "-qux"}, {ILLEGAL + "foo bar baz", ILLEGAL + "qux"}},
         {{"lonely"}, {}},
         {{"-x", fits, "abcd"}, {ILLEGAL + "x " + fits + " abcd"}},
+        {{"again", "-foo", "-foo"}, {ILLEGAL + "foo", ILLEGAL + "foo"}},
+        // A line of the greatest accepted length leaves the next one whole.
+        {{"longest", "-x", fits, "abcd", "-qux"},
+         {ILLEGAL + "x " + fits + " abcd", ILLEGAL + "qux"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.front());
@@ -67,4 +86,24 @@
     }
 }
 
+TEST(CommandLine, NoArgumentsNoReplies) {
+    EXPECT_EQ(repliesToArguments({}), std::vector<std::string>{});
+}
+
+TEST(CommandLine, SeveralOverlongOptionsAreRefusedSeparately) {
+    const std::string big(600, 'z');
+    const std::string cut = std::string(38, 'z') + "...";
+    // Each refusal names its own option; the options after them are answered as usual.
+    const std::vector<std::string> replies = {
+        TOO_LONG + "x " + cut,
+        TOO_LONG + "y " + cut,
+        ILLEGAL + "foo bar",
+        ILLEGAL + "qux",
+    };
+    EXPECT_EQ(repliesToArguments({"-x", big, "-y", big, "tail", "-foo", "bar", "-qux"}), replies);
+    // The same option refused twice is reported twice.
+    const std::vector<std::string> twice(2, TOO_LONG + "x " + cut);
+    EXPECT_EQ(repliesToArguments({"-x", big, "-x", big}), twice);
+}
+
 }  // namespace
